The probe's system files take only bare polynomials, so a line written as an equation, such as "B0 * B1 = 2 - B2" or "B0 - 1 = 0", is refused at the "=". Moving terms across by hand invites sign errors. Accept a line with one "=" as left side minus right side. If a side cannot be read, the error should say which side. Lines without "=" keep their meaning.

Each line of a system file that is neither blank nor a comment and holds no NUL byte goes whole to poly_text::parse_termlist, which knows terms joined by "+" and "-" and nothing else. When it meets "=" after a term, it stops with "unexpected '='". Yet a system is a set of equations, and the program itself writes them that way: print_spoly_equations prints each coefficient as "... = 0". Anyone who wants to probe such an equation has to strip the "= 0" or carry the right side over with its signs turned.

I put the splitting in a helper, parse_equation, which read_system calls where it now calls the parser. Teaching the parser in poly_text.h about "=" would be the wrong place, because the algebra tests share it and their notation is that of a single polynomial. A line without "=" goes to parse_termlist with the same arguments as today, so its result and its error text do not change. A line with "=" is cut at the first one, and both sides are parsed with the same limit of max_variables - 1.

For the subtraction, termlist_lincomb is the obvious candidate, but it puts the second operand's monomials first. I prefer to add the right side's terms one at a time with termlist_add_term and a negated coefficient, which is how the parser itself builds a polynomial. "B0 = 2 * B1" is refused today with "unexpected '='". With the helper it becomes B0 with coefficient 1 and B1 with coefficient -2, in that order, just as "B0 - 2 * B1" does. drop_zero_terms then removes whatever cancels across the two sides, so "B0 + B1 = B1" leaves the single term B0, and "B0 = B0" leaves the empty list that the line "0" already gives.

The malformed cases need little extra code, since each side must be a polynomial by its own right. In "B0 = B1 = 2" the right side is "B1 = 2", and the parser stops at the second "=". An empty side, as in "B0 =", ends in "unexpected end of line". That text alone would mislead for "= 3", where the gap is at the start, so I prefix the reason with "left of '='" or "right of '='". The NUL check still comes before any parsing, so passing C strings cuts nothing short. over_limit and the count of terms then see the combined polynomial, as they would if it had been written on one side.

The comment at the top describes the file format and has to mention the new form. A test should run the same system written both ways, for example "B0 * B1 = 2 - B2" against "B0 * B1 - 2 + B2", and expect identical output. It should also pin the refusals of an empty left side, an empty right side and a second "=". If an existing test uses a line with "=" as its example of bad input, that expectation has to be checked, because such a line may now be valid.

@@ -23,8 +23,10 @@
 //   algebra_probe walk FILE
 //       the Groebner walk of the system from grevlex, as it prints
 //
-// FILE holds one polynomial per line in the notation of print_termlist
-// ("2 * B0 * B1^2 - B2 + 0.5"); blank lines and lines starting with "#" are
+// FILE holds one equation per line: a polynomial in the notation of
+// print_termlist ("2 * B0 * B1^2 - B2 + 0.5"), which stands for its being
+// zero, or two of them joined by "=" ("B0 * B1 = 2 - B2"), read as the left
+// one minus the right one. Blank lines and lines starting with "#" are
 // skipped. Results go to standard output; a line that cannot be read is an
 // error naming the line, with exit status 1.
 #include <algorithm>
@@ -106,6 +108,34 @@
     return "";
 }
 
+// Reads one line into *L: a polynomial, or an equation "P = Q", which gives
+// P - Q. The terms of Q are added to P with their signs turned, as the
+// parser adds the terms of one polynomial, so "B0 = 2 * B1" is read like
+// "B0 - 2 * B1". False with the reason in *err.
+bool parse_equation(const std::string &line, termlist *L, std::string *err)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return poly_text::parse_termlist(line.c_str(), L, err, max_variables - 1);
+    termlist right;
+    if (!poly_text::parse_termlist(line.substr(0, eq).c_str(), L, err, max_variables - 1)) {
+        *err = "left of '=': " + *err;
+        return false;
+    }
+    // A second "=" is refused here by the parser.
+    if (!poly_text::parse_termlist(line.c_str() + eq + 1, &right, err, max_variables - 1)) {
+        *err = "right of '=': " + *err;
+        return false;
+    }
+    for (int i = 0; i < right.n; i++) {
+        const poly_term &t = right.t[i];
+        termlist_add_term(L, 1, t.n, t.exp.data(), -t.coef);
+    }
+    // Terms that cancel between the sides leave nothing.
+    drop_zero_terms(L);
+    return true;
+}
+
 // Reads the system of FILE into *E; false after reporting on stderr (a
 // file that cannot be read, holds no polynomial, or passes a limit).
 bool read_system(const char *name, eq_array *E)
@@ -139,7 +169,7 @@
         std::string err;
         if (line.find('\0') != std::string::npos) {
             err = "a NUL byte in the line";
-        } else if (poly_text::parse_termlist(line.c_str(), &L, &err, max_variables - 1)) {
+        } else if (parse_equation(line, &L, &err)) {
             err = over_limit(L);
             terms += L.n;
             if (err.empty() && E->n == max_equations)
